The drawing tests say little about the third dimension. Solid boxes of different thickness are expected to light the same pixels, and the label edge test draws at z 0 and would pass with its middle glyph missing, because the glyph squares overlap. An ignored or misplaced z argument could therefore go unnoticed. Please have the tests confirm that a solid box has six complete faces at the right extents on x, y and z, for positive and negative sizes, that a label has a square for each glyph at the requested depth, and that each wire box line also ends where it should.

The pixel test for solid boxes uses three sizes, {100, 60, 20}, {-100, -60, -20} and {100, 60, 0}, and draws each at centre z 0. Its comment says that every one of them covers x 350..450 and y 270..330 when seen along z. So a box 20 deep and a box with no depth at all are meant to give the same picture. That is a fair check of x and y, but it cannot tell whether DrawSolidBox uses sizeZ or centreZ correctly.

The label test has the same blind spot and one more. It draws u"abc" at x 100, y 100, z 0 and size 40, so the glyph squares cover x 120..160, 140..180 and 160..200. The first and third squares already fill 120..200 between them. If the second glyph were never drawn, the pixels would still be lit, and the test would still pass. A wrong z would not show up either.

The file already has a technique that reveals depth. FeedbackLineStarts reads GL feedback records in GL_3D format, where every vertex carries x, y and depth in window coordinates. The wire box test relies on this to compare depths of 0.505 and 0.495. I want to use the same source for solid boxes and labels rather than invent a second one.

The alternative would be to rotate the modelview matrix and read pixels from the side. That shows a silhouette, but it needs a separate view for each pair of faces and cannot separate overlapping glyphs. Reading the depth buffer would give only the nearest surface, and only if depth testing is on. Feedback gives exact vertices for everything that is drawn, including the faces that point away from the viewer.

The present helper cannot be used as it is, because it only understands lines. It steps 7 floats per record: one token and two vertices. A polygon record has a token, a vertex count and then the vertices, so a quad takes 14 floats. On a quad, the helper would fail its token check, store the count 4 as if it were an x coordinate, and then read the depth of the second vertex as the next token. For a face at depth 0.3, that cast gives token 0.

I therefore turn the helper into FeedbackRecords, which returns each record with its token and all its vertices. A line has two vertices, and a polygon has as many as its count says. For any other token, the length of the record is unknown, so the helper reports a failure and stops reading instead of guessing. Which token is right for a given primitive is then decided by each test, since a solid box must give polygons and a wire box must give lines.

The helper takes a plain function pointer, which accepts only lambdas without captures. The new tests need to pass a sign or a texture name into the drawing call, so the parameter becomes a std::function. The lambda in the wire box test converts to that without any change to its body. An overflowing buffer still yields an empty list, and each test fails on an empty list, because it expects a definite number of lines, face corners or glyph positions.

For the solid box I choose centre (400, 300, 30) and sizes 100, 60 and 20. All three sizes differ, so exchanged arguments become visible, and the centre lies away from z 0. The wire box comment gives the depth scale: z -1..1 maps to 0.505..0.495, which is 0.005 per unit around 0.5. The z range 20..40 therefore maps to 0.4..0.3. If sizeZ were ignored, all vertices would sit at 0.35, and the comparison with 0.3 or 0.4 would fail by 0.05 against a tolerance of 0.001.

Extents alone would not prove that the box is closed, so I also check its faces. Each vertex is matched to one of the eight corners, numbered by which end of each axis it lies on. A polygon belongs to a face when all its corners share that side, and the corners are collected per face. Each of the six faces must end up with four distinct corners. I run this with both signs of the sizes, because the pixel test already expects negative sizes to give the same box.

I do not want to fix the order or the number of polygons. GL implementations are free to report a quad as one polygon of four vertices or as two triangles, and the order of a solid box's faces is probably of no interest to anyone. Two triangles that make up a face contain its four corners between them, so collecting corners works in both cases. This leaves DrawSolidBox free to change how it issues its vertices.

For the label I use the arguments of the pixel test but with z 30, which must give depth 0.35 at every vertex. Each polygon must be 40 wide, and this also holds for either half of a split square. The set of left edges must be exactly 120, 140 and 160. If the second glyph were missing, the present pixel checks would pass, whereas the new test would find only 120 and 160 and fail. The left edges are rounded to whole numbers before they go into the set, so that small floating-point differences do not create extra entries.

The wire box test has to follow the new helper, and it gains something from it. So far only line starts are kept, on the argument that in a closed loop the end of one line is the start of the next. That assumes what ought to be tested. With both vertices available, I compare the end of each line with the start of the next, and the end of every fourth line with the first start of its loop. For the first face, the fourth line starts at (101, 101, 0.505) and must end at (99, 101, 0.505).

The existing checks on the wire box stay in force. The count is still asserted before the loop, the starts are compared with the same 24 rows and the same tolerance, and the test that a token is GL_LINE_TOKEN or GL_LINE_RESET_TOKEN moves from the helper into this loop. I make the token check an assertion, because after a wrong token the vertex comparisons would say little. The buffer of 4096 floats is ample: 24 lines take 168 floats, and a box split into 12 triangles takes 132.

The two pixel tests keep their checks, since they show something that feedback does not, namely that pixels are really lit. I only add a remark to each that says what the pixels leave open and which test covers it. No drawing code has to change. The header describes boxes by centre and full sizes, and glyphs that advance by half their size, and the new expectations follow from those statements and the existing tests.

@@ -12,7 +12,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,9 @@
     // samples lie one or two pixels to either side of these edges.
     DrawLabel(u"abc", TextureWithoutImage(), 100, 100, 0, 40, 1, 1, 1);
     // Without an image every glyph is a solid square. Glyph i starts at x + i * size / 2 and
-    // is size wide, so three glyphs cover x 120..200 and y 100..140.
+    // is size wide, so three glyphs cover x 120..200 and y 100..140. The squares overlap, so these
+    // pixels show neither a missing middle glyph nor the depth;
+    // LabelHasOneSquarePerGlyphAtItsDepth checks both.
     EXPECT_TRUE(Lit(121, 120));
     EXPECT_FALSE(Lit(118, 120));
     EXPECT_TRUE(Lit(198, 120));
@@ -186,6 +192,7 @@
     // Seen along z, each box covers x 350..450, y 270..330; the flat one still shows its faces.
     const std::array<std::array<float, 3>, 3> sizes = {{{100, 60, 20}, {-100, -60, -20}, {100, 60, 0}}};
     // The sizes are full extents about the centre: 100 wide at x = 400 reaches 50 to each side.
+    // The depth does not show in these pixels; SolidBoxHasSixFacesAtItsExtents checks it.
     for (const auto &size : sizes) {
         glClear(GL_COLOR_BUFFER_BIT);
         DrawSolidBox(400, 300, 0, size[0], size[1], size[2]);
@@ -198,34 +205,47 @@
     }
 }
 
+// One line or polygon, with its vertices in window coordinates and the depth as the third.
+struct FeedbackRecord {
+    GLint token;
+    std::vector<std::array<float, 3>> vertices;
+};
+
 // In feedback mode GL writes transformed vertices to the buffer and draws no pixels, which makes
-// the order of the lines visible. Going back to GL_RENDER returns the number of floats written, or
-// a negative number if the buffer was too small; the loop then does not run and the list stays
-// empty.
-std::vector<std::array<float, 3>> FeedbackLineStarts(void (*draw)())
+// the order of the lines and the depth of every vertex visible. Going back to GL_RENDER returns
+// the number of floats written, or a negative number if the buffer was too small; the loop then
+// does not run and the list stays empty.
+std::vector<FeedbackRecord> FeedbackRecords(const std::function<void()> &draw)
 {
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<std::array<float, 3>> starts;
+    std::vector<FeedbackRecord> records;
     for (GLint i = 0; i < used;) {
-        const auto token = static_cast<GLint>(buffer[i]);
-        EXPECT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << token;
-        starts.push_back({buffer[i + 1], buffer[i + 2], buffer[i + 3]});
-        // A line record is one token and two vertices of three coordinates, 7 floats in all. Only
-        // the first vertex is kept, because in a closed loop the end of a line is the start of the
-        // next.
-        i += 7;
-    }
-    return starts;
+        FeedbackRecord record{static_cast<GLint>(buffer[i++]), {}};
+        // A line record is its token and two vertices. A polygon record has the number of its
+        // vertices between the token and the vertices.
+        GLint count = 2;
+        if (record.token == GL_POLYGON_TOKEN) {
+            count = static_cast<GLint>(buffer[i++]);
+        } else if (record.token != GL_LINE_TOKEN && record.token != GL_LINE_RESET_TOKEN) {
+            // The length of such a record is unknown, so the rest cannot be read.
+            ADD_FAILURE() << "unexpected token " << record.token;
+            break;
+        }
+        for (; count > 0; --count, i += 3)
+            record.vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST_F(PrimitivesTest, WireBoxDrawsSixFaceLoopsInOrder)
 {
     // Unit box around (100, 100, 0) with a depth range mapping z = -1..1 to 0.505..0.495.
-    const auto starts = FeedbackLineStarts([] { DrawWireBox(100, 100, 0, 2, 2, 2); });
+    const auto records = FeedbackRecords([] { DrawWireBox(100, 100, 0, 2, 2, 2); });
     const float l = 99, h = 101, zl = 0.505f, zh = 0.495f;
     // Each row is one face, a loop of four lines, which makes 24 starts for the box.
     const std::vector<std::array<float, 3>> expected = {
@@ -237,11 +257,71 @@
         {l, h, zh}, {l, l, zh}, {h, l, zh}, {h, h, zh},
     };
     // Stops the test on a wrong count, since the loop below would otherwise read past the end of
-    // starts.
-    ASSERT_EQ(starts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(starts[i][axis], expected[i][axis], 1e-3) << "segment " << i << " axis " << axis;
+    // records.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GLint token = records[i].token;
+        ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << token;
+        // The fourth line of a loop goes back to where the first one starts.
+        const std::size_t next = i % 4 == 3 ? i - 3 : i + 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(records[i].vertices[0][axis], expected[i][axis], 1e-3) << "segment " << i << " axis " << axis;
+            EXPECT_NEAR(records[i].vertices[1][axis], expected[next][axis], 1e-3) << "end of " << i << " axis " << axis;
+        }
+    }
+}
+
+TEST_F(PrimitivesTest, SolidBoxHasSixFacesAtItsExtents)
+{
+    // The box covers z 20..40, which the depth range maps to 0.4..0.3.
+    const std::array<float, 3> low = {350, 270, 0.3f}, high = {450, 330, 0.4f};
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const auto records =
+            FeedbackRecords([sign] { DrawSolidBox(400, 300, 30, sign * 100, sign * 60, sign * 20); });
+        // Corners are numbered 0..7, bit n telling the end of axis n. Faces 2n and 2n + 1 are the
+        // low and high side of axis n. GL may split a face into triangles, so its corners are
+        // collected from all polygons that lie in it.
+        std::array<std::set<int>, 6> faces;
+        for (const FeedbackRecord &record : records) {
+            EXPECT_EQ(record.token, GL_POLYGON_TOKEN);
+            std::set<int> corners;
+            for (const auto &vertex : record.vertices) {
+                int corner = 0;
+                for (int axis = 0; axis < 3; ++axis) {
+                    const bool isHigh = vertex[axis] > (low[axis] + high[axis]) / 2;
+                    EXPECT_NEAR(vertex[axis], isHigh ? high[axis] : low[axis], 1e-3) << "axis " << axis;
+                    corner |= isHigh ? 1 << axis : 0;
+                }
+                corners.insert(corner);
+            }
+            for (int face = 0; face < 6; ++face) {
+                const auto inFace = [face](int corner) { return ((corner >> (face / 2)) & 1) == face % 2; };
+                if (std::all_of(corners.begin(), corners.end(), inFace))
+                    faces[face].insert(corners.begin(), corners.end());
+            }
+        }
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(faces[face].size(), 4u) << "face " << face;
+    }
+}
+
+TEST_F(PrimitivesTest, LabelHasOneSquarePerGlyphAtItsDepth)
+{
+    const GLuint texture = TextureWithoutImage();
+    const auto records = FeedbackRecords([texture] { DrawLabel(u"abc", texture, 100, 100, 30, 40, 1, 1, 1); });
+    std::set<long> lefts;
+    for (const FeedbackRecord &record : records) {
+        EXPECT_EQ(record.token, GL_POLYGON_TOKEN);
+        // Arrays compare by x first. Even half a square, split into triangles, has its full width.
+        const auto ends = std::minmax_element(record.vertices.begin(), record.vertices.end());
+        EXPECT_NEAR((*ends.second)[0] - (*ends.first)[0], 40, 1e-3);
+        lefts.insert(std::lround((*ends.first)[0]));
+        // The depth range maps z = 30 to 0.35.
+        for (const auto &vertex : record.vertices)
+            EXPECT_NEAR(vertex[2], 0.35, 1e-3);
+    }
+    EXPECT_EQ(lefts, (std::set<long>{120, 140, 160}));
 }
 
 } // namespace
